The slope line tests describe a drag as four bare floats in a row and check each drawn operation one coordinate at a time. In a call with four numbers it is hard to tell the press from the release, and a failed check shows one coordinate without its partner. The tests should speak of points, both when they drag and when they check where something was drawn, and a failure should print the whole point. The two drags that draw only a line should also check where that line lies. No existing check may be lost or loosened.

The helpers drag and labelOf in the SlopeTool fixture each take x0, y0, x1 and y1 as four separate float parameters. A call such as labelOf(12.0f, 1.0f, 20.0f, 0.0f) gives no hint of where the press ends and the release begins. The reader has to remember the parameter order and pair the numbers up. These tests are about slopes, so which number is a denominator and which is a value is exactly what matters in them.

The checks have the same awkwardness on the other side. A line or a box is compared through op.x1, op.y1, op.x2 and op.y2 in four statements, and the reader has to put the two points together again. When one of those statements fails, the message shows a single float and leaves out the coordinate that belongs to it.

I want a small value type for a point of the graph, called GraphPoint, with the float members x and y. The helpers then take two of them, so the call above becomes labelOf({12.0f, 1.0f}, {20.0f, 0.0f}). The braces show the press and the release without any further comment.

Qt's QPointF is the obvious ready-made candidate, but it does not fit here. It stores its coordinates as qreal, which is normally double, while the handlers take floats and these tests depend on exact single-precision values. Its operator== is also a fuzzy comparison, so it would loosen checks that are exact today. A struct with two floats and a defaulted operator== compares precisely as the separate EXPECT_EQ statements on floats do.

The defaulted comparison needs C++20. That is no new demand, because DrawOp's neighbour SurfaceTransform and several other structs of the program already declare operator== in this way.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. GraphPoint therefore gets a stream operator. Writing the floats straight to the stream would use the default six significant digits, and two coordinates that differ only in their last bits could then look alike. I pass each member through ::testing::PrintToString instead, so a point is printed with the same digits as a lone float in a failed check. The operator needs the ostream header.

Two free functions, firstPoint and secondPoint, read the points out of a RecordedOp. For a line they are its two ends, and for a box they are opposite corners. A text operation only uses x1 and y1, its top-left corner, so the label check calls firstPoint alone. I keep these functions in the test file, because RecordedOp is declared in the shared fixture header and no other test needs to change for this.

The arithmetic inside drag must not move. Today the intermediate move goes to (x0 + x1) / 2 and (y0 + y1) / 2, computed in float. With points it becomes (from.x + to.x) / 2 and (from.y + to.y) / 2, with the same operand types. For the drag from (12, 1) to (15, 2) both forms send a press at 12 and 1, a move to 13.5 and 1.5, and a release at 15 and 2.

The first test then checks the line with two statements, firstPoint against from and secondPoint against to. The box corners and the label position get named points, built from the same expressions as before, including the static_cast<float> around 2.0 + ys / 4200, 2.0 + ys / 900 and 2.0 + ys / 1000. Suppose the line wrongly ended at (15, 1). The present checks would report that y2 is 1 where 2 is expected, while the new check reports the point (15, 1) where (15, 2) is expected.

Once points are cheap to compare, two weak checks stand out. The drag from (12.2, 0.8) to (12.9, 1.4) stays within one whole denominator, and the test only asks for one operation of kind Line and width 2. A line drawn from (0, 0) to (12.9, 1.4) would satisfy that. With firstPoint and secondPoint checked against the press and the release, such a line fails.

The drag that is released at its press point has a similar gap. It requires x1 to equal x2 and y1 to equal y2, so a zero-length line at (0, 0) would pass as well as one at (14.5, 1.2). Comparing both points with the press point still forces them to be equal to each other, and it also fixes the place. Both stronger expectations follow from what the tool already does elsewhere in these tests, where the line runs exactly from the press to the release, and WindowState keeps the anchor as two floats, so no rounding comes in between.

The rubber band test works from pixels, because it sends real mouse events. Its final line is compared with eventX and eventY of the start and end pixels. A short fixture helper, eventPoint, combines those two calls into one GraphPoint. The checks on the moving band keep their separate EXPECT_NEAR statements, since they use different tolerances for x and y, 1e-3 and 1e-5, and an exact point comparison would be the wrong tool there.

One detail of the macros needs care. The preprocessor does not treat braces as protection for commas, so a bare GraphPoint{15.0f, 2.0f} as an argument of EXPECT_EQ would be split in two. Inside the parentheses of labelOf the commas are safe, and everywhere else I compare against named points or the result of eventPoint, so no extra parentheses are needed.

The expected label texts stay as they are, and so do the comparison of the forward and backward drags and the single-precision case with 1.51f, where only the way the coordinates are passed differs. What the tests should pin down afterwards is everything they pin down now, plus the position of the line in the two drags without a label. Nothing outside the tests is affected, because GraphPoint and its helpers live in the anonymous namespace and the fixture.

@@ -3,6 +3,7 @@
 #include "tools_window.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,48 @@
 
 constexpr view::RgbValue kStartPen = rgb(0, 0, 255);
 
+// A point of the graph in its user units, in exact single precision.
+struct GraphPoint {
+    float x = 0;
+    float y = 0;
+    bool operator==(const GraphPoint&) const = default;
+
+    // For failed checks: each coordinate with the digits a lone float gets.
+    friend std::ostream& operator<<(std::ostream& out, const GraphPoint& p) {
+        return out << '(' << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ')';
+    }
+};
+
+// The points of a recorded operation: the two ends of a line, two opposite
+// corners of a box. A text has only the first, its top-left corner.
+GraphPoint firstPoint(const RecordedOp& o) {
+    return {o.op.x1, o.op.y1};
+}
+
+GraphPoint secondPoint(const RecordedOp& o) {
+    return {o.op.x2, o.op.y2};
+}
+
 class SlopeTool : public ToolsWindow {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(chooseTool(0)); }
 
-    // A drag from (x0, y0) to (x1, y1) in exact single-precision coordinates,
+    // The point that a mouse event at a pixel of the graph reports.
+    GraphPoint eventPoint(QPoint pixel) const { return {eventX(pixel), eventY(pixel)}; }
+
+    // A drag with its press and its release at exactly these points,
     // through the graph's handlers; returns what it drew.
-    std::vector<RecordedOp> drag(float x0, float y0, float x1, float y1) {
+    std::vector<RecordedOp> drag(GraphPoint from, GraphPoint to) {
         const std::size_t before = opCount();
-        tools().picGraph_MouseDown(Qt::LeftButton, {}, x0, y0);
-        tools().picGraph_MouseMove(Qt::LeftButton, {}, (x0 + x1) / 2, (y0 + y1) / 2);
-        tools().picGraph_MouseUp(Qt::LeftButton, {}, x1, y1);
+        tools().picGraph_MouseDown(Qt::LeftButton, {}, from.x, from.y);
+        tools().picGraph_MouseMove(Qt::LeftButton, {}, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        tools().picGraph_MouseUp(Qt::LeftButton, {}, to.x, to.y);
         return opsSince(before);
     }
 
     // The label of a drag, or "(none)" when it has none.
-    std::string labelOf(float x0, float y0, float x1, float y1) {
-        for (const RecordedOp& o : drag(x0, y0, x1, y1))
+    std::string labelOf(GraphPoint from, GraphPoint to) {
+        for (const RecordedOp& o : drag(from, to))
             if (o.op.kind == OpKind::Text) return o.text;
         return "(none)";
     }
@@ -53,78 +79,84 @@
 // label just under the box's top.
 TEST_F(SlopeTool, DrawsLineBoxAndLabelAtTheReleasePoint) {
     const double ys = yScale();
-    const std::vector<RecordedOp> ops = drag(12.0f, 1.0f, 15.0f, 2.0f);
+    const GraphPoint from{12.0f, 1.0f};
+    const GraphPoint to{15.0f, 2.0f};
+    const std::vector<RecordedOp> ops = drag(from, to);
     ASSERT_EQ(ops.size(), 3u);
 
     EXPECT_EQ(ops[0].op.kind, OpKind::Line);
     EXPECT_EQ(ops[0].op.width, 2);
     EXPECT_EQ(ops[0].op.color, kStartPen);
-    EXPECT_EQ(ops[0].op.x1, 12.0f);
-    EXPECT_EQ(ops[0].op.y1, 1.0f);
-    EXPECT_EQ(ops[0].op.x2, 15.0f);
-    EXPECT_EQ(ops[0].op.y2, 2.0f);
-
+    EXPECT_EQ(firstPoint(ops[0]), from);
+    EXPECT_EQ(secondPoint(ops[0]), to);
+
+    const GraphPoint boxStart{15.0f, static_cast<float>(2.0 + ys / 4200)};
+    const GraphPoint boxEnd{22.0f, static_cast<float>(2.0 + ys / 900)};
     EXPECT_EQ(ops[1].op.kind, OpKind::Box);
     EXPECT_EQ(ops[1].op.width, 1);
     EXPECT_EQ(ops[1].op.color, kStartPen);
-    EXPECT_EQ(ops[1].op.x1, 15.0f);
-    EXPECT_EQ(ops[1].op.y1, static_cast<float>(2.0 + ys / 4200));
-    EXPECT_EQ(ops[1].op.x2, 22.0f);
-    EXPECT_EQ(ops[1].op.y2, static_cast<float>(2.0 + ys / 900));
-
+    EXPECT_EQ(firstPoint(ops[1]), boxStart);
+    EXPECT_EQ(secondPoint(ops[1]), boxEnd);
+
+    const GraphPoint labelCorner{15.0f, static_cast<float>(2.0 + ys / 1000)};
     EXPECT_EQ(ops[2].op.kind, OpKind::Text);
     EXPECT_EQ(ops[2].text, " m =  .3333333");
     EXPECT_EQ(ops[2].op.color, rgb(0, 0, 220));
     EXPECT_EQ(ops[2].op.fontSize, 14);
-    EXPECT_EQ(ops[2].op.x1, 15.0f);
-    EXPECT_EQ(ops[2].op.y1, static_cast<float>(2.0 + ys / 1000));
+    EXPECT_EQ(firstPoint(ops[2]), labelCorner);
 
     expectTextSettingsRestored();
     EXPECT_EQ(state().buttonDown, false);
 }
 
 TEST_F(SlopeTool, CutsTheSlopeToSevenDecimalsTowardsMinusInfinity) {
-    EXPECT_EQ(labelOf(12.0f, 1.0f, 15.0f, 2.0f), " m =  .3333333");
-    EXPECT_EQ(labelOf(12.0f, 2.0f, 15.0f, 1.0f), " m = -.3333334");
-    EXPECT_EQ(labelOf(12.0f, 1.0f, 14.0f, 4.0f), " m =  1.5");
-    EXPECT_EQ(labelOf(12.0f, 1.0f, 20.0f, 0.0f), " m = -.125");
+    EXPECT_EQ(labelOf({12.0f, 1.0f}, {15.0f, 2.0f}), " m =  .3333333");
+    EXPECT_EQ(labelOf({12.0f, 2.0f}, {15.0f, 1.0f}), " m = -.3333334");
+    EXPECT_EQ(labelOf({12.0f, 1.0f}, {14.0f, 4.0f}), " m =  1.5");
+    EXPECT_EQ(labelOf({12.0f, 1.0f}, {20.0f, 0.0f}), " m = -.125");
 }
 
 TEST_F(SlopeTool, AHorizontalLineReadsMEqualsZero) {
-    EXPECT_EQ(labelOf(12.5f, 1.1f, 30.25f, 1.1f), " m = 0");
-    EXPECT_EQ(labelOf(30.25f, 1.1f, 12.5f, 1.1f), " m = 0");
+    EXPECT_EQ(labelOf({12.5f, 1.1f}, {30.25f, 1.1f}), " m = 0");
+    EXPECT_EQ(labelOf({30.25f, 1.1f}, {12.5f, 1.1f}), " m = 0");
 }
 
 // Both denominators are cut to whole numbers before the difference.
 TEST_F(SlopeTool, CountsFrom12Point9To13Point1AsOneDenominator) {
-    EXPECT_EQ(labelOf(12.9f, 1.0f, 13.1f, 1.25f), " m =  .25");
+    EXPECT_EQ(labelOf({12.9f, 1.0f}, {13.1f, 1.25f}), " m =  .25");
 }
 
 TEST_F(SlopeTool, EndsWithinOneWholeDenominatorGetNoLabel) {
     const float fontSize = graph().fontSize();
-    const std::vector<RecordedOp> ops = drag(12.2f, 0.8f, 12.9f, 1.4f);
+    const GraphPoint from{12.2f, 0.8f};
+    const GraphPoint to{12.9f, 1.4f};
+    const std::vector<RecordedOp> ops = drag(from, to);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op.kind, OpKind::Line);
     EXPECT_EQ(ops[0].op.width, 2);
+    EXPECT_EQ(firstPoint(ops[0]), from);
+    EXPECT_EQ(secondPoint(ops[0]), to);
     expectPenRestored();
     EXPECT_EQ(graph().fontSize(), fontSize); // no label, no text settings touched
 }
 
 TEST_F(SlopeTool, AReleaseAtThePressPointDrawsALineOfLengthZero) {
-    const std::vector<RecordedOp> ops = drag(14.5f, 1.2f, 14.5f, 1.2f);
+    const GraphPoint pressed{14.5f, 1.2f};
+    const std::vector<RecordedOp> ops = drag(pressed, pressed);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].op.kind, OpKind::Line);
     EXPECT_EQ(ops[0].op.width, 2);
-    EXPECT_EQ(ops[0].op.x1, ops[0].op.x2);
-    EXPECT_EQ(ops[0].op.y1, ops[0].op.y2);
+    EXPECT_EQ(firstPoint(ops[0]), pressed);
+    EXPECT_EQ(secondPoint(ops[0]), pressed);
 }
 
 TEST_F(SlopeTool, RightToLeftGivesTheSameSlopeAsLeftToRight) {
-    const float x0 = 12.3f, y0 = 1.1f, x1 = 15.7f, y1 = 1.2f;
-    const std::string forwards = labelOf(x0, y0, x1, y1);
+    const GraphPoint leftEnd{12.3f, 1.1f};
+    const GraphPoint rightEnd{15.7f, 1.2f};
+    const std::string forwards = labelOf(leftEnd, rightEnd);
     ASSERT_NE(forwards, "(none)");
-    EXPECT_EQ(labelOf(x1, y1, x0, y0), forwards);
-    EXPECT_EQ(labelOf(15.0f, 2.0f, 12.0f, 1.0f), " m =  .3333333");
+    EXPECT_EQ(labelOf(rightEnd, leftEnd), forwards);
+    EXPECT_EQ(labelOf({15.0f, 2.0f}, {12.0f, 1.0f}), " m =  .3333333");
 }
 
 // The quotient is a single: (1.51 - 1) / 3 in singles is 0.17000000179,
@@ -133,7 +165,7 @@
     const float y0 = 1.0f, y1 = 1.51f;
     const double inDoubles = (static_cast<double>(y1) - y0) / 3;
     ASSERT_EQ(std::floor(inDoubles * 10000000) / 10000000, 0.1699999);
-    EXPECT_EQ(labelOf(12.0f, y0, 15.0f, y1), " m =  .17");
+    EXPECT_EQ(labelOf({12.0f, y0}, {15.0f, y1}), " m =  .17");
 }
 
 TEST_F(SlopeTool, TheRubberBandFollowsThePointerWhileTheButtonIsHeld) {
@@ -157,10 +189,8 @@
     release(end);
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].op.x1, eventX(start));
-    EXPECT_EQ(ops[0].op.y1, eventY(start));
-    EXPECT_EQ(ops[0].op.x2, eventX(end));
-    EXPECT_EQ(ops[0].op.y2, eventY(end));
+    EXPECT_EQ(firstPoint(ops[0]), eventPoint(start));
+    EXPECT_EQ(secondPoint(ops[0]), eventPoint(end));
     EXPECT_EQ(ops[2].text.substr(0, 5), " m = ");
     EXPECT_EQ(ops[2].op.x1, eventX(end));
     expectTextSettingsRestored();
